The squeeze factor for a glyph that is too large for its cell can come out slightly too big after rounding, so the scaled ink or advance still exceeds its limit. Guarantee that the factor really fits the glyph, so no edge texel is lost.

FitSqueeze starts from 1.0f and takes the smaller of two quotients: kInkWidth over the ink width, and kMaxAdvance over the advance. Each quotient is rounded to the nearest float, which can lie just above the true ratio. Multiplying the glyph by such a factor then gives a size slightly over the limit. FontLayout.h promises ink within the ink area, and kInkWidth is 30 there, so the excess breaks that promise. It matters because glyph bitmaps have whole texel sizes. A renderer that rounds the ink box outwards, as the one here probably does, turns a hair over 30 into 31 texels, and the header says callers clip what falls outside.

An ink width of 57 with an advance of 32 shows it. The quotient 30 / 57 rounds up to about 0.52631581, and 57 times that is about 30.0000011, which becomes about 30.0000019 in float arithmetic. With the correction the factor is the next float down, about 0.52631575, and the product is about 29.9999977. An advance of 64 with an ink width of 45 still gives exactly 0.5, because 32 / 64 has no rounding error and remains the smaller factor.

I put the division and its check in one small helper and use it for both limits, so ink and advance follow the same rule. Shaving a fixed epsilon off every factor would be simpler, but it would also shrink glyphs whose quotient is already safe. Comparing in float could hide a small excess, whereas a double holds the product of two floats exactly. A single std::nextafter step is enough, since a quotient rounded to nearest is at most one float above a value that fits.

Glyphs that already fit skip both conditions and keep the factor 1. The existing EXPECT_FLOAT_EQ checks tolerate a one-step difference. A new test should go over many ink widths above 30 and advances above 32, and assert in double that the scaled size stays within its limit, with 57 as a named case. It should also pin the exact 0.5.

@@ -28,6 +28,16 @@
 float PixelGrid::RowTop(int row) const { return float(kInkTop) + (float(row) - 0.5f) * texelsPerRow; }
 
 namespace {
+
+// The largest factor that brings `size`, which is over `limit`, within it. The
+// quotient is rounded to the nearest float, which may lie just above the true
+// ratio; the float below it then is the one that fits.
+float ShrinkFactor(float size, float limit) {
+    const float factor = limit / size;
+    // A double holds the product of two floats exactly.
+    if (double(factor) * double(size) <= double(limit)) return factor;
+    return std::nextafter(factor, 0.0f);
+}
 
 // The blocks of width `size` starting at `origin` that overlap texel [t, t + 1).
 std::pair<int, int> BlocksOverlapping(int t, float origin, float size) {
@@ -73,8 +83,10 @@
 
 float FitSqueeze(float advance, float inkWidth) {
     float squeeze = 1.0f;
-    if (inkWidth > float(kInkWidth)) squeeze = std::min(squeeze, float(kInkWidth) / inkWidth);
-    if (advance > float(kMaxAdvance)) squeeze = std::min(squeeze, float(kMaxAdvance) / advance);
+    // Even a hair over the limit would cost a glyph a texel once its ink box is
+    // rounded outwards, so neither factor may exceed the true ratio.
+    if (inkWidth > float(kInkWidth)) squeeze = std::min(squeeze, ShrinkFactor(inkWidth, float(kInkWidth)));
+    if (advance > float(kMaxAdvance)) squeeze = std::min(squeeze, ShrinkFactor(advance, float(kMaxAdvance)));
     return squeeze;
 }
 
